Movement from the keyboard and the joystick cannot overlap. If A and shoulder button 4 are both down, releasing either one stops the body although the other is still pressed. A vertical event from stick 0 cancels W or S even when the stick is merely centred. Someone who mixes devices has to press the key again to keep walking.

A movement direction should continue while a key, the stick or a shoulder button still holds it, and stop when the last of them lets go. Opposite requests from two devices should both count, as W and S together do. Using one device alone should behave as it does today.

The body has one boolean intention per direction, and three kinds of input write to it. The keys W, S, A and D pass their pressed state straight to set_moving_forward, set_moving_backward, set_moving_left and set_moving_right. Joystick buttons 4 and 5 write the left and right intentions, and the vertical axis of stick 0 writes forward and backward. Each writer behaves as if it were alone, so the last event decides the result whatever else is still held.

The sideways case shows this most simply. Suppose A goes down, then button 4 goes down, then button 4 comes up. Under the present lines the left intention becomes true, stays true, and then becomes false, because the release calls set_moving_left(false) unconditionally. A is still down, but no further key-down event for it is due, so the body stays still until the player releases A and presses it again.

The stick case is harsher, because it needs no deliberate press on the joystick. Every vertical event on stick 0 first clears both forward and backward, and only then looks at position. With W held, an event with position 0 leaves both intentions false. An event with position 0.4 clears forward and sets backward, so the key that is still down loses its effect entirely.

The cause is that a single boolean cannot say who asked for the movement. A release can only be handled correctly if the code knows whether another input still wants the same direction. I therefore keep a small set of holders per direction, and derive the boolean from whether that set is empty.

BitFlags already provides what such a set needs: set, unset, clear and a public flags word. I give each kind of input one bit, HELD_BY_KEY as 1, HELD_BY_STICK as 2 and HELD_BY_BUTTON as 4, and keep one BitFlags per direction in held_by. One bit per kind is enough, because each direction has exactly one key, at most one shoulder button and at most one half of a stick axis bound to it.

A plain counter of presses would be the obvious alternative, but it does not suit the stick. The axis sends many events while it is pushed the same way, and each of them would raise the count again. Setting a bit that is already set changes nothing, so repeated stick events are harmless. A release that arrives without a matching press is harmless too, whereas a counter would drop below zero.

Another alternative is to ask Allegro for the keyboard and joystick state at each release. That would mix polled state with the event being handled, and it would make the result depend on real hardware whenever events are fed in by hand. Remembering what the events have said keeps these handlers driven by current_event alone.

The holders live in the unnamed namespace of this source file, since they are a detail of input handling and the class interface does not need to change for them. The price is that they outlive any particular body. A key could be recorded as held for a body that has since been replaced, or the game could stop the body by some route that never reaches these handlers. A stale bit would then keep a later body walking after its only real input is released.

I deal with that in hold_direction by treating the body's own flag as the authority. If the body is not moving in the given direction when an event arrives, nobody can be holding that direction, so the old holders are cleared before the new event is recorded. A new body presumably starts with all four flags off, in which case the first event in each direction starts from a clean set. This relies on the setters storing their argument in moving_forward and its three companions, which their names strongly suggest but which should be confirmed in Entity.

The opposite mismatch also behaves well. If the body is already moving forward but no holder is recorded, a centred stick unsets a bit that was not there, finds the set empty and calls set_moving_forward(false). That is the same outcome as today, so a movement started elsewhere can still be stopped by the stick.

Under the new lines the first example runs as follows. A down makes the holders of MOVE_LEFT 1, button 4 down makes them 5, and button 4 up brings them back to 1, so the left intention stays true. When A comes up the word becomes 0 and the body stops moving left. The reverse order of release works the same way, with 4 remaining after A comes up.

For the stick, W down makes the holders of MOVE_FORWARD 1. An event with position 0 unsets the stick bit in both directions, which leaves forward at 1 and backward at 0, so the body keeps walking. An event with position 0.4 gives forward 1 and backward 2, so both intentions are true. That is the same pair of flags that W and S produce together, and I prefer it to inventing a priority between devices; the two probably cancel out in the velocity. I keep the comparisons with zero exactly as they are, since how far a stick must move before it counts is a separate question.

With the stick used alone, the results do not change. Position -1 gives forward only, position 1 gives backward only, and position 0 gives neither. Two unconditional calls now express this, one per direction, and each states whether the stick currently asks for that direction. The turn rate on the horizontal axis has no competing input in these handlers, so it has no need of holders. In set_movement_key the return values stay as they are, so a movement key still does nothing else on press.

A test should pin down both orders of release for A with button 4 and for D with button 5, and W with a stick event at 0. It should also check that pushing the stick forward, pressing W and centring the stick leaves the body moving until W is released, and that W with the stick at 0.4 sets both intentions. One more case is worth having for the stale state: press W, call set_moving_forward(false) on the body directly, then push the stick forward and centre it, and expect the body to stop. Single-device sequences belong beside these, because they show that ordinary play is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse, keyboard and joystick events, read from current_event, into the player's facing,
- * movement intentions, jumps, attacks and camera pitch. Keys and shoulder buttons that move the
- * body set their intention on press and clear it on release. The vertical axis of stick 0 resets
- * both forward and backward on each event before it sets one. clamp_value, which limits the pitch,
- * is defined here too.
+ * movement intentions, jumps, attacks and camera pitch. Keys, shoulder buttons and the vertical
+ * axis of stick 0 can hold the same movement intention at once. Each takes hold when it is pressed
+ * or pushed and lets go when it is released or centred, and the intention ends with its last
+ * holder. clamp_value, which limits the pitch, is defined here too.
  */
 #include "program_master.h"
 
@@ -11,6 +11,7 @@
 
 #include <iostream>
 
+#include "bit_flags.h"
 #include "entity.h"
 #include "framework.h"
 #include "useful.h"
@@ -22,6 +23,60 @@
 // way.
 const float mouse_turn = 0.008f;
 const float stick_turn_rate = 0.05f;
+
+// The movement intentions of a body; each one indexes held_by.
+enum MoveDirection
+{
+   MOVE_FORWARD,
+   MOVE_BACKWARD,
+   MOVE_LEFT,
+   MOVE_RIGHT,
+   NUM_MOVE_DIRECTIONS
+};
+
+// The kinds of input that can hold an intention, one bit each.
+const uint64_t HELD_BY_KEY = 1;
+const uint64_t HELD_BY_STICK = 2;
+const uint64_t HELD_BY_BUTTON = 4;
+
+// Who holds each intention of the player's body at the moment.
+BitFlags held_by[NUM_MOVE_DIRECTIONS];
+
+bool is_moving(Entity *body, MoveDirection direction)
+{
+   switch (direction)
+   {
+   case MOVE_FORWARD: return body->moving_forward;
+   case MOVE_BACKWARD: return body->moving_backward;
+   case MOVE_LEFT: return body->moving_left;
+   case MOVE_RIGHT: return body->moving_right;
+   default: return false;
+   }
+}
+
+void set_moving(Entity *body, MoveDirection direction, bool on)
+{
+   switch (direction)
+   {
+   case MOVE_FORWARD: body->set_moving_forward(on); break;
+   case MOVE_BACKWARD: body->set_moving_backward(on); break;
+   case MOVE_LEFT: body->set_moving_left(on); break;
+   case MOVE_RIGHT: body->set_moving_right(on); break;
+   default: break;
+   }
+}
+
+// Lets one source take or drop its hold on a direction. The body keeps the intention until no
+// source holds it. Repeated events from the same source change nothing.
+void hold_direction(Entity *body, MoveDirection direction, uint64_t source, bool on)
+{
+   BitFlags &holders = held_by[direction];
+   // A body that is new, or was stopped elsewhere, has no holders: what is recorded is stale.
+   if (!is_moving(body, direction)) holders.clear();
+   if (on) holders.set(source);
+   else holders.unset(source);
+   set_moving(body, direction, holders.flags != 0);
+}
 }
 
 // The bounds may come in either order, and the references are only read. For example,
@@ -67,15 +122,15 @@
    }
 }
 
-// W, S, A and D hold their movement intention while down.
+// W, S, A and D hold their movement intention while down. Gives whether the key is one of them.
 static bool set_movement_key(Entity *body, int keycode, bool on)
 {
    switch (keycode)
    {
-   case ALLEGRO_KEY_W: body->set_moving_forward(on); return true;
-   case ALLEGRO_KEY_S: body->set_moving_backward(on); return true;
-   case ALLEGRO_KEY_A: body->set_moving_left(on); return true;
-   case ALLEGRO_KEY_D: body->set_moving_right(on); return true;
+   case ALLEGRO_KEY_W: hold_direction(body, MOVE_FORWARD, HELD_BY_KEY, on); return true;
+   case ALLEGRO_KEY_S: hold_direction(body, MOVE_BACKWARD, HELD_BY_KEY, on); return true;
+   case ALLEGRO_KEY_A: hold_direction(body, MOVE_LEFT, HELD_BY_KEY, on); return true;
+   case ALLEGRO_KEY_D: hold_direction(body, MOVE_RIGHT, HELD_BY_KEY, on); return true;
    default: return false;
    }
 }
@@ -93,6 +148,7 @@
 
 void ProgramMaster::on_key_up()
 {
+   // The body keeps moving if the stick or a shoulder button still holds the same direction.
    if (player_body) set_movement_key(player_body, current_event->keyboard.keycode, false);
 }
 
@@ -109,13 +165,10 @@
       player_body->set_turn_rate(-position * stick_turn_rate);
    else if (stick == 0 && axis == 1)
    {
-      // A centred stick stops forward and backward motion.
-      player_body->set_moving_forward(false);
-      player_body->set_moving_backward(false);
-      // Positive positions move the body backward, negative ones forward, and zero leaves both
-      // off.
-      if (position > 0) player_body->set_moving_backward(true);
-      else if (position < 0) player_body->set_moving_forward(true);
+      // Positive positions hold backward, negative ones forward, and a centred stick lets go of
+      // both. W and S keep their own hold.
+      hold_direction(player_body, MOVE_FORWARD, HELD_BY_STICK, position < 0);
+      hold_direction(player_body, MOVE_BACKWARD, HELD_BY_STICK, position > 0);
    }
    else if (stick == 1 && axis == 1 && camera.target)
    {
@@ -135,15 +188,15 @@
    int button = current_event->joystick.button;
    std::cout << "BUTTON" << button << std::endl;
    // Buttons 0 to 3 act once on press. Buttons 4 and 5 hold a sideways movement until they are
-   // released.
+   // released, alongside A and D.
    switch (button)
    {
    case 0: player_body->on_command("jump", ""); break;
    case 1: player.attack2(); break;
    case 2: player.attack(); break;
    case 3: respawn_player(); break;
-   case 4: player_body->set_moving_left(true); break;
-   case 5: player_body->set_moving_right(true); break;
+   case 4: hold_direction(player_body, MOVE_LEFT, HELD_BY_BUTTON, true); break;
+   case 5: hold_direction(player_body, MOVE_RIGHT, HELD_BY_BUTTON, true); break;
    default: break;
    }
 }
@@ -154,8 +207,9 @@
    switch (current_event->joystick.button)
    {
    // Only the held buttons 4 and 5 need a release; the others act once.
-   case 4: player_body->set_moving_left(false); break;
-   case 5: player_body->set_moving_right(false); break;
-   default: break;
-   }
-}
+   // The body keeps moving sideways if A or D still holds the same direction.
+   case 4: hold_direction(player_body, MOVE_LEFT, HELD_BY_BUTTON, false); break;
+   case 5: hold_direction(player_body, MOVE_RIGHT, HELD_BY_BUTTON, false); break;
+   default: break;
+   }
+}
